The timer callback in the start-up tests' Start both decides when the main dialog is ready and picks out what it displays, in one deeply nested block. Separate the reading of the dialog from the waiting and closing, so each is easier to follow, with the recorded values unchanged.

Once the wanted class has loaded, or after 1000 polls without it, the callback in Start counts the dialog. It then copies the dialog's class, row count, notice text and first names into shown, and finally rejects the dialog. The copying takes up most of that stretch and sits deep inside the callback, so the short sequence that matters for the event loop (count, read, close) is hard to see. The lookups by object name and the loop over rows have nothing to do with timing.

I move the copying into ReadShown, a member function of the fixture, and call it between the count and the reject. A member function fits because shown is already a member that Start fills. Returning a fresh Shown would also work, but Start would then have to merge it with the dialogs count, which it keeps itself. The count stays in Start because it belongs to closing a dialog rather than to reading its widgets. ReadShown takes the dialog by const reference, since reading only needs ListClass, findChild and isVisibleTo, and this makes it clear that closing stays with the caller.

The details of the reading have to survive the move. For a dialog whose ListClass is "priest", with two rows and a hidden notice label, the present lines record "priest", rows as 2, an empty notice and two names, because the loop stops at std::min(3, 2). ReadShown records the same four values. With 29 rows, both record rows as 29 and the first three names. If the notice label is not found, shown.notice keeps its earlier value in both forms. The spell list is still dereferenced without a check, as it is now.

No expectation has to change, and I see no need for a new test: the tests that call Start and then check shown already pin this down. The reading must still happen before dlg->reject(), because the notice's visibility and the rows should be those of the dialog while it is open.

@@ -219,15 +219,7 @@
                     return;
                 // Reached when the wanted class has loaded, or after 1000 polls without it.
                 ++shown.dialogs;
-                shown.listClass = dlg->ListClass();
-                auto* list = dlg->findChild<CSpellListView*>(QStringLiteral("IDC_SPELL_LIST"));
-                // The list is looked up by its object name.
-                shown.rows = list->model()->rowCount();
-                if (auto* notice = dlg->findChild<QLabel*>(QStringLiteral("IDC_NOTICE_TEXT")))
-                    shown.notice = notice->isVisibleTo(dlg) ? notice->text() : QString();
-                // At most three names, fewer when the list has fewer rows.
-                for (int row = 0; row < std::min(3, shown.rows); ++row)
-                    shown.firstNames << list->model()->index(row, 0).data().toString();
+                ReadShown(*dlg);
                 // Rejecting closes the dialog once it has been read.
                 dlg->reject();
             }
@@ -240,6 +232,19 @@
         CSpellBrowserApp app;
         // The program name is prepended, as the executable's own arguments would have it.
         return app.Start(QStringList{"spellbrowser"} + arguments);
+    }
+
+    // Records in `shown` the dialog's class, row count, notice and first names.
+    void ReadShown(const CSpellListDlg& dlg) {
+        shown.listClass = dlg.ListClass();
+        // The list is looked up by its object name.
+        const auto* list = dlg.findChild<CSpellListView*>(QStringLiteral("IDC_SPELL_LIST"));
+        shown.rows = list->model()->rowCount();
+        if (const auto* notice = dlg.findChild<QLabel*>(QStringLiteral("IDC_NOTICE_TEXT")))
+            shown.notice = notice->isVisibleTo(&dlg) ? notice->text() : QString();
+        // At most three names, fewer when the list has fewer rows.
+        for (int row = 0; row < std::min(3, shown.rows); ++row)
+            shown.firstNames << list->model()->index(row, 0).data().toString();
     }
 
     // A data folder set up from the sample lists, as on a first start.
